The UTF-8 check in the graphical-environment tests only looks at the byte structure. It accepts overlong forms, surrogates and values above U+10FFFF, so code page 932 bytes that happen to fit the pattern can pass as UTF-8. The error texts from the failed attribute read and from the code page test are not checked for UTF-8 at all. Please have the check accept only well-formed UTF-8, cover its limits with cases of their own, and apply it to those error texts too. These tests exist to prove that callers receive proper UTF-8.

The comment above isUtf8 already admits the weakness: the function checks the byte structure only, and overlong forms and surrogates pass. The loop over the following bytes asks one question of each byte, namely whether its top two bits are 10. After that, i moves past the sequence and the character it encodes is never looked at. A sequence can therefore have the right shape and still encode something that UTF-8 forbids.

This matters because the tests use isUtf8 to show that an error text has not slipped through in code page 932. The comment names 83 58 as a pair that fails at once, and that holds for the double-byte kana. Code page 932 also has single-byte half-width katakana, however, and some of those bytes look like UTF-8 lead and continuation bytes. A check that stops at the shape can miss some of them.

The pair C0 B2 shows this, since it is two half-width katakana in code page 932. Under the present lines, 0xC0 announces one following byte, and 0xB2 masked with 0xC0 gives 0x80, so the loop is satisfied and the pair is accepted. Under the new lines, the lead contributes 0 and the second byte contributes 0x32, so codePoint is 0x32. That is below 0x80, the smallest value a two-byte form may carry, and the function returns false.

I let the loop build the code point as it goes and judge the result afterwards. The lead byte keeps the bits that its length mark leaves free, and the mask 0x3F shifted right by extra gives exactly those: 0x1F, 0x0F and 0x07 for one, two and three following bytes. An ASCII byte is taken whole. Each following byte then adds six bits. Three limits remain to be tested: the smallest value for the length, the surrogate range, and the ceiling of 0x10FFFF.

The alternative is a table of permitted second bytes for the special leads E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5 up. That gives the same answers, but it needs a separate rule for each lead, and a reader has to work out why each exists. Comparing the code point with named limits states the rule directly. Calling a system conversion function is another possibility, but these tests judge what a conversion produces, so I prefer a check that does not depend on one.

The limits are where such a function goes wrong, so I want them pinned by a small test that needs no run time and no fixture. On the accepting side it takes the upper end of the one-byte length and both ends of each longer one: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. ED 9F BF, for example, gives 0xD7FF and stays valid under both versions, whereas ED A0 80 gives 0xD800, which passes the loop today and is refused afterwards.

On the refusing side, the test takes an overlong form of each length, both ends of the surrogate range, the first value above U+10FFFF, and a few structural failures. The structural ones are a continuation byte on its own, a sequence cut off by the end of the text, and an ASCII byte where a continuation is due. Those should already fail today, and listing them guards against the rewritten loop losing them. The failure message goes through PrintToString, because raw malformed bytes would be unreadable in a test log.

The stricter check is only useful where it is called. The failed GetAttributeString read compares its error text with "unchanged" and goes no further, so any different bytes would satisfy it, even an empty text. I add a test for emptiness there, since isUtf8 accepts an empty string by design, and then the UTF-8 check itself. The errorUnder lambda in the code page test checks the status code and returns the text without judging its encoding. It is a good place for the check, because the device name goes in as code page bytes there, and raw copies of those bytes must not come back out.

I expect these extra checks to hold. The exports are meant to deliver translated UTF-8 text, and a real conversion has no reason to produce overlong forms or surrogates. In the lambda I use EXPECT rather than ASSERT, because it returns a string, and I print the language with the text so that a failure names the run it belongs to.

The check still cannot recognise every text in another encoding. The half-width pair C4 B2 is also the correct UTF-8 form of U+0132, and no well-formedness rule can refuse it. The content checks beside it therefore remain necessary. The comment above isUtf8 has to change, since its remark about overlong forms and surrogates becomes false, while the remarks on empty strings and on 83 58 remain true.

@@ -59,9 +59,9 @@
     return std::string(reinterpret_cast<const char*>((*handle)->str), static_cast<std::size_t>((*handle)->cnt));
 }
 
-// Checks the byte structure only: overlong forms and surrogates pass, and so does an empty string,
-// which is why callers test for emptiness separately. Shift-JIS bytes such as 83 58 fail at once,
-// because 0x83 fits none of the lead patterns.
+// Accepts well-formed UTF-8 only: each character in its shortest form, no surrogates and nothing
+// above U+10FFFF. An empty string passes, which is why callers test for emptiness separately.
+// Shift-JIS bytes such as 83 58 fail at once, because 0x83 fits none of the lead patterns.
 bool isUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -78,9 +78,18 @@
         // Catches a sequence cut off by the end of the text, before the loop below indexes past
         // it: with 2 bytes, i = 0 and extra = 2, 2 >= 2 fails.
         if (i + extra >= text.size() && extra != 0) return false;
+        // The lead byte gives the bits that its length mark leaves free, and each byte after it
+        // gives six more: E3 82 B9 becomes 0x30B9.
+        uint32_t codePoint = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto trail = static_cast<unsigned char>(text[i + k]);
+            if ((trail & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (trail & 0x3Fu);
         }
+        // The smallest code point that needs this many following bytes; a lower one is overlong.
+        static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -124,6 +133,28 @@
 
     RunTime runTime_;
 };
+
+// The check itself, at the ends of the ranges it allows. PrintToString keeps malformed bytes
+// readable in a failure message.
+TEST(Utf8Check, AcceptsTheEndsOfEachRangeAndRefusesWhatLiesOutside) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Overlong forms of each length. C0 B2 is also a pair of half-width katakana in code page 932.
+    for (const char* text : {"\xC0\x80", "\xC0\xB2", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Both ends of the surrogates, then values above U+10FFFF.
+    for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Broken structure: no lead byte, a sequence cut off, and ASCII in place of a following byte.
+    for (const char* text : {"\x80", "\x83\x58", "\xE3\x82", "\xE3\x82X"}) {
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
 
 TEST_F(GraphicalEnvironment, AValueGoesIntoTheHandleAndAnEmptyOneLeavesItAsItWas) {
     qoswitchzr9test::SessionlessRecorder device;
@@ -180,6 +211,8 @@
     EXPECT_EQ(GW_qoSwitchZR9_GetAttributeString("Nobody", 1151005, "", value, errorText), kNoSuchDevice);
     EXPECT_EQ(textOf(value), "unchanged");
     EXPECT_NE(textOf(errorText), "unchanged");
+    EXPECT_FALSE(textOf(errorText).empty());
+    EXPECT_TRUE(isUtf8(textOf(errorText))) << textOf(errorText);
     runTime_.dispose(value);
     runTime_.dispose(errorText);
 }
@@ -198,6 +231,8 @@
         std::string text = textOf(errorText);
         runTime_.dispose(errorText);
         EXPECT_EQ(code, kNoSuchDevice) << language;
+        // The name goes in as code page bytes, which must not come back out unconverted.
+        EXPECT_TRUE(isUtf8(text)) << language << ": " << text;
         return text;
     };
     // Under English the bytes are code page 1252 and name no item; under Japanese they name the
